When the session bus goes away during a run, for instance because it is restarted, the process survives but its desktop media controls are gone for good: media keys, the sound menu and the lock screen stop seeing the player until the user restarts it. The player should come back on the session bus by itself once a bus can be reached again, without holding up the window, and show what is playing at that moment, including whatever changed in the meantime. Starting without a session bus must still give no controls at all.

The existing code already expects the bus to disappear: start() calls g_dbus_connection_set_exit_on_close with FALSE, and the comment says that the process must not end because the bus went away. That covers survival only. Nothing in start() listens for the close, and the connection, the two object registrations and the name request are each made once.

After a close, bus_ still points to the old GDBusConnection, which is closed and stays closed. rootId_, playerId_ and nameId_ keep their non-zero values, although they belong to a connection that no longer carries anything. A new bus knows nothing of org.mpris.MediaPlayer2.ostrel, so the desktop finds no player there. The caller holds a valid MediaControls object and has no sign that it has become useless.

The cure belongs in this class and not in its callers. createMediaControls returns either controls or null, and MediaControls offers only update(), so a caller has no means to learn of the loss. If callers had to recreate the object, each would need a notification that the interface lacks. Inside the class the "closed" signal of GDBusConnection gives exactly the needed event, and state_ already holds all that a returning player has to show.

I therefore separate what lasts for the whole life of the object from what lasts as long as one connection. The parsed introspection data in info_ is independent of any bus and stays with the object. The connection, the signal handler, the registrations and the name form one group, which attach() sets up and detach() takes down. start(), a successful reconnect, a close and the destructor then share these two functions, and the order stays the same in each case: objects before the name going up, the name before the objects going down.

The choice of connection matters. g_bus_get_sync hands out a connection that is shared within the process. If any other part of the process still holds that one after the close, asking again will probably return the same closed object, and reconnecting would never succeed. A private connection, made with g_dbus_connection_new_for_address from the session bus address, avoids this. Because it is private, detach() can also close it, which the old destructor rightly did not do with a shared one.

The address is looked up again for every attempt through sessionBusAddress(), which asks sessionBusConfigured() first. That check has to stay in front, because its comment explains that GIO would otherwise try to start a bus through X11 autolaunch. It also suits the retry case: when only XDG_RUNTIME_DIR is set, the socket file can be missing for a while, and an empty address then simply means waiting for the next turn.

The first connection stays synchronous, since its outcome decides whether createMediaControls returns null. A later attempt is different, because it happens on the window thread while music plays. Connecting to a socket whose server does not answer could block there, so reconnect() uses the asynchronous call and gets the result in onConnected(). The lookup of the address remains synchronous, which is acceptable because with a configured bus it should only read the environment and check a file.

The asynchronous call creates a lifetime problem: the controls can be destroyed while an attempt is pending, and the callback still runs afterwards. I give each attempt a small heap object with an owner pointer and a GCancellable. The destructor clears the owner and cancels, and the callback frees the attempt and returns early when there is no owner. This is sound without a lock, because the creation, the destruction and the callbacks all belong to the window thread. If the connection was finished just before the cancel, the callback drops that connection too.

Retrying needs a pace. A bus that is restarted is back quickly, while one that ended with the session may never return. The waits start at 1 second, double after each failure and stop growing at 60 seconds, and a successful attach() after a loss resets them to 1. The timer is attached to the thread's default main context instead of going through g_timeout_add, which always uses the global one, so that it fires where GIO delivers its callbacks.

Take a bus that closes at second 0 and accepts connections again from second 5. Today bus_ remains the closed connection at second 5 and at every later moment, and the name is never requested again. With the new code the attempts come at about seconds 1, 3 and 7, because the waits are 1, 2 and 4. The third attempt succeeds, attach() registers both interfaces and asks for the name, and the player can be found again about 7 seconds after the loss.

Now suppose that at second 4 of this outage update() brings a new track with trackId 42 and a position of 12.5. In the new code bus_ is null at that point, so emitting a signal on it would be an error. The early return therefore stands after state_ and reportedAt_ are stored and before the GVariantBuilder is initialised, which also means that there is no builder to clear. A client that reads the properties after second 7 gets track 42, and its position is extrapolated from the moment of that report. Returning before the two assignments would bring back the old song.

I do not send a PropertiesChanged signal with the full state after a reconnect. To the desktop a name that appears on a new bus is a new player, and a client has to read its properties anyway. The objects are registered before the name is requested, so whoever reacts to the name finds complete answers. The queueing behaviour for a second running copy also stays as it is, because the name request keeps its flags.

There are a few edge cases in the close itself. The connection can die while attach() is still registering, but GIO emits "closed" from the main loop, so the handler connected at the start of attach() still hears it. onClosed() runs detach() on a connection that is already closed, hence the g_dbus_connection_is_closed check around the flush and the close. detach() disconnects the handler first, so a deliberate close never schedules a retry. If registration fails on a new connection, attach() cleans up and onConnected() waits for the next turn.

A test should start a private bus, create the controls, stop the bus, call update() with another track and start a bus at the same address again. It should then wait for the name and check that the metadata shows the new track. A second case should destroy the controls during the outage and run the main loop for a few seconds, which pins down that neither the timer nor a pending attempt touches the dead object. The present expectation that createMediaControls gives null without a session bus keeps holding, because start() still returns false for an empty address.

@@ -5,6 +5,10 @@
 // Property changes are announced in one PropertiesChanged signal per
 // update; the position is read on demand (extrapolated from the last report
 // while playing) and only a jump in it is announced, as Seeked.
+//
+// When the bus goes away during a run, the player keeps following the state
+// and tries, at growing intervals, to get onto the session bus again. The
+// desktop then finds it with what plays at that moment.
 
 #include <gio/gio.h>
 
@@ -24,6 +28,16 @@
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// The wait before the first attempt to reconnect. It doubles after each failure up to the longest
+// wait: a restarted bus is back soon, one that ended with the session may never return.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kLongestRetrySeconds = 60;
+
+// What GIO needs to know to talk to a message bus over a connection of our own.
+constexpr auto kBusClient =
+    static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 
 // GIO checks incoming calls against this description before the callbacks run: unknown members,
 // wrong argument types and writes to read-only properties are refused there. The argument formats
@@ -84,12 +98,27 @@
          g_file_test((std::string(runtime) + "/bus").c_str(), G_FILE_TEST_EXISTS);
 }
 
+// The address of the session bus, or empty when there is none. Looked up for every attempt to
+// connect, because the socket file may be missing until a new bus runs.
+std::string sessionBusAddress() {
+  if (!sessionBusConfigured()) return {};
+  gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!found) return {};
+  std::string address = found;
+  g_free(found);
+  return address;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Commands go out through onRequest_ and state comes in through update(); the two don't meet here.
 // A client that sets the volume causes a request but leaves state_ alone, and the new value is
 // announced when the player reports it. GIO runs the callbacks in the main context of the thread
-// that called start(), and state_ has no lock, so update() belongs on that same thread.
+// that called start(), and state_ has no lock, so update() belongs on that same thread. The retry
+// timer and the end of an attempt to reconnect arrive there too.
+//
+// What belongs to one connection is set up by attach() and taken down by detach(); the rest lives
+// as long as the object. Between a lost bus and the next one bus_ is null.
 class MprisControls final : public MediaControls {
  public:
   explicit MprisControls(std::function<void(const MediaRequest&)> onRequest)
@@ -109,14 +138,30 @@
   static gboolean onSet(GDBusConnection*, const gchar*, const gchar*, const gchar* iface,
                         const gchar* property, GVariant* value, GError** error, gpointer self);
 
+  // One attempt to reconnect. It outlives the controls when they are destroyed meanwhile: the
+  // destructor then clears `owner`, and onConnected() frees the attempt in any case.
+  struct Attempt {
+    MprisControls* owner;
+    GCancellable* cancel;
+  };
+  static void onClosed(GDBusConnection*, gboolean, GError*, gpointer self);
+  static gboolean onRetry(gpointer self);
+  static void onConnected(GObject*, GAsyncResult* result, gpointer attempt);
+
   void method(const std::string& name, GVariant* params);
   bool set(const std::string& property, GVariant* value);
   double positionNow() const;
   void request(MediaCommand command, double value = 0, LoopMode loop = LoopMode::None);
   void emitChanged(const std::string& iface, GVariantBuilder* changed);
+  bool attach(GDBusConnection* bus);
+  void detach();
+  void scheduleRetry();
+  void dropRetryTimer();
+  void reconnect();
 
   std::function<void(const MediaRequest&)> onRequest_;
-  GDBusConnection* bus_ = nullptr;
+  GDBusConnection* bus_ = nullptr;  // null while there is no bus
+  gulong closedId_ = 0;
   GDBusNodeInfo* info_ = nullptr;
   guint rootId_ = 0;
   guint playerId_ = 0;
@@ -125,33 +170,48 @@
   // When state_.position was true. The two must change together, or positionNow() adds the wrong
   // elapsed time.
   Clock::time_point reportedAt_ = Clock::now();
+  // At most one of these two is set, and only while bus_ is null: either the next attempt is being
+  // waited for, or one is under way.
+  GSource* retryTimer_ = nullptr;
+  Attempt* attempt_ = nullptr;
+  guint retrySeconds_ = kFirstRetrySeconds;
 };
 
-// Also cleans up after a start() that stopped halfway, hence the checks. The name goes first, so
-// that clients stop looking here before the objects vanish.
+// Also cleans up after a start() that stopped halfway, hence the checks. Reconnecting is stopped
+// first, so that neither the timer nor a pending attempt reaches a dead object.
 MprisControls::~MprisControls() {
-  if (nameId_) g_bus_unown_name(nameId_);
-  if (bus_) {
-    if (rootId_) g_dbus_connection_unregister_object(bus_, rootId_);
-    if (playerId_) g_dbus_connection_unregister_object(bus_, playerId_);
-    // Waits until queued messages, such as a last property change, are written out.
-    g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
-    g_object_unref(bus_);
-  }
+  dropRetryTimer();
+  if (attempt_) {
+    // onConnected() still runs for it, finds no owner and only frees what is left.
+    attempt_->owner = nullptr;
+    g_cancellable_cancel(attempt_->cancel);
+  }
+  detach();
   if (info_) g_dbus_node_info_unref(info_);
 }
 
-// On false the object may be partly set up; the destructor undoes whatever was done.
+// The caller waits for this first connection, because its outcome decides whether there are any
+// controls. On false the object may be partly set up; the destructor undoes whatever was done.
 bool MprisControls::start() {
-  if (!sessionBusConfigured()) return false;
-  // This connection is shared within the process, so the destructor drops its reference and does
-  // not close it.
-  bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus_) return false;
+  const std::string address = sessionBusAddress();
+  if (address.empty()) return false;
+  info_ = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  if (!info_) return false;
+  // A connection of our own: the one GIO shares within the process may be handed out again after it
+  // was closed, which would be of no use for reconnecting.
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address.c_str(), kBusClient, nullptr,
+                                                                nullptr, nullptr);
+  return bus && attach(bus);
+}
+
+// Puts the player on `bus` and takes over the caller's reference. On false everything is undone
+// again, including the connection.
+bool MprisControls::attach(GDBusConnection* bus) {
+  bus_ = bus;
   // The process must not end because the bus went away.
   g_dbus_connection_set_exit_on_close(bus_, FALSE);
-  info_ = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  if (!info_) return false;
+  // GIO reports a close from the main loop, so one that happens during the setup below is heard too.
+  closedId_ = g_signal_connect(bus_, "closed", G_CALLBACK(onClosed), this);
   static const GDBusInterfaceVTable vtable = {onMethod, onGet, onSet, {}};
   rootId_ = g_dbus_connection_register_object(bus_, kObjectPath,
                                               g_dbus_node_info_lookup_interface(info_, kRootInterface),
@@ -161,11 +221,93 @@
       nullptr, nullptr);
   // The objects are in place before the name is requested, because a client may call as soon as it
   // sees the name.
-  if (!rootId_ || !playerId_) return false;
+  if (!rootId_ || !playerId_) {
+    detach();
+    return false;
+  }
   // Another running copy may hold the name; the desktop then talks to that one.
   nameId_ = g_bus_own_name_on_connection(bus_, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
                                          nullptr, nullptr, nullptr);
   return true;
+}
+
+// Takes the player off its connection, which may be closed already. The handler goes first, so that
+// closing here is not taken for a lost bus. The name goes before the objects, so that clients stop
+// looking here before these vanish.
+void MprisControls::detach() {
+  if (!bus_) return;
+  if (closedId_) g_signal_handler_disconnect(bus_, closedId_);
+  if (nameId_) g_bus_unown_name(nameId_);
+  if (rootId_) g_dbus_connection_unregister_object(bus_, rootId_);
+  if (playerId_) g_dbus_connection_unregister_object(bus_, playerId_);
+  if (!g_dbus_connection_is_closed(bus_)) {
+    // Waits until queued messages, such as a last property change, are written out.
+    g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+    g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+  }
+  g_object_unref(bus_);
+  bus_ = nullptr;
+  closedId_ = 0;
+  nameId_ = 0;
+  rootId_ = 0;
+  playerId_ = 0;
+}
+
+// The bus went away. state_ stays and update() keeps it current until there is a bus again.
+void MprisControls::onClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
+  auto* c = static_cast<MprisControls*>(self);
+  c->detach();
+  c->scheduleRetry();
+}
+
+// Waits 1, 2, 4, ... seconds, and never more than the longest wait.
+void MprisControls::scheduleRetry() {
+  retryTimer_ = g_timeout_source_new_seconds(retrySeconds_);
+  g_source_set_callback(retryTimer_, onRetry, this, nullptr);
+  // g_timeout_add would always use the global main context; this is the one GIO calls back in.
+  g_source_attach(retryTimer_, g_main_context_get_thread_default());
+  retrySeconds_ = std::min(retrySeconds_ * 2, kLongestRetrySeconds);
+}
+
+void MprisControls::dropRetryTimer() {
+  if (!retryTimer_) return;
+  g_source_destroy(retryTimer_);
+  g_source_unref(retryTimer_);
+  retryTimer_ = nullptr;
+}
+
+gboolean MprisControls::onRetry(gpointer self) {
+  auto* c = static_cast<MprisControls*>(self);
+  c->dropRetryTimer();
+  c->reconnect();
+  return G_SOURCE_REMOVE;
+}
+
+// Unlike start() this does not wait for the connection: the window is in use, and a bus that
+// accepts but does not answer would freeze it.
+void MprisControls::reconnect() {
+  const std::string address = sessionBusAddress();
+  if (address.empty()) return scheduleRetry();
+  attempt_ = new Attempt{this, g_cancellable_new()};
+  g_dbus_connection_new_for_address(address.c_str(), kBusClient, nullptr, attempt_->cancel,
+                                    onConnected, attempt_);
+}
+
+void MprisControls::onConnected(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
+  GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, nullptr);
+  g_object_unref(attempt->cancel);
+  MprisControls* c = attempt->owner;
+  if (!c) {
+    // The controls are gone. The connection may have been ready just before the cancel.
+    if (bus) g_object_unref(bus);
+    return;
+  }
+  c->attempt_ = nullptr;
+  if (bus && c->attach(bus))
+    c->retrySeconds_ = kFirstRetrySeconds;
+  else
+    c->scheduleRetry();
 }
 
 // With a length of 200 s and a report of 198.5 s made 3 s ago, this gives 200 while playing and
@@ -280,8 +422,8 @@
   return false;
 }
 
-// Replaces the state and tells the bus what differs. The expected position must be worked out
-// first, since positionNow() reads the state and time that are overwritten below.
+// Replaces the state and, while there is a bus, tells it what differs. The expected position must
+// be worked out first, since positionNow() reads the state and time that are overwritten below.
 void MprisControls::update(const PlayerState& next) {
   const double expected = positionNow();
   // A new track usually starts far from the old position; that must not be announced as a seek.
@@ -289,6 +431,9 @@
   const PlayerState before = state_;
   state_ = next;
   reportedAt_ = Clock::now();
+  // Nobody to tell while the bus is away. The state is kept all the same, because clients read it
+  // afresh when the name appears on the next bus.
+  if (!bus_) return;
 
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
@@ -319,7 +464,8 @@
 }  // namespace
 
 // Null means there are no desktop controls, for instance without a session bus, and the caller has
-// to cope with that.
+// to cope with that. A bus that goes away later is the controls' own business: they stay valid and
+// return to the desktop when a bus can be reached again.
 std::unique_ptr<MediaControls> createMediaControls(std::function<void(const MediaRequest&)> onRequest) {
   auto controls = std::make_unique<MprisControls>(std::move(onRequest));
   if (!controls->start()) return nullptr;
